The CrmProgram tests trust the simulator to keep running and answering. If it hangs, reading a line or waiting for its exit blocks for good and the whole test run stops. If it has died, sending it a command can kill the test process through SIGPIPE, and two page checks read a body from a request that got no answer. Such a simulator should fail the test it belongs to, within a bounded time, and let the other tests go on. A second wait must not report exit code 0, and long output lines should come back whole. Cover a frozen and a killed simulator.

The Program class reads with fgets on a stream over the child's stdout, and it waits with a blocking waitpid. Both calls return when the simulator does what it should, and neither has any limit when it does not. A deadlock in the simulator therefore shows up as a test run that stands still, with no hint of which check was in progress.

A dead simulator is a different problem. Say writes to a pipe whose only reader was the child, so once the child is gone the fflush raises SIGPIPE. Unless something else in the process already ignores that signal, its default action ends the test process, and every test still to come is lost with it.

The HTTP side has a smaller version of the same weakness. Two checks on /upgrade/q5.php take the body straight from the result of c.Get. When the request fails, that result holds no response, so the check dereferences nothing where it should report a mismatch.

There is also a wrong value in Wait. It starts with status 0 and only calls waitpid when pid_ is positive, and then evaluates WIFEXITED on that status in any case. With pid_ at -1, after a failed fork or an earlier Wait, it returns 0, which is exactly what a clean exit looks like. I want -1 there, so that nothing to wait for can never pass as success.

For reading, I replace the input stream with the plain descriptor and a string, pending_, that holds bytes not yet handed out. ReadLine looks for a newline in pending_ and otherwise polls the descriptor until a deadline. I do not keep the FILE and put poll in front of fgets, because the stream buffers ahead: a second line could already sit in its buffer while poll reports an empty pipe. fgets could also block after poll succeeded, if only half a line had arrived.

The results of ReadLine stay plain strings. A missed deadline gives "<timeout>", beside the existing "<eof>", so each comparison in the tests fails with a readable text and no call site needs new handling. Text without a final newline before the end of the output is still returned as a line, as fgets does. The 255-character limit disappears: a line of 300 characters comes back in two pieces under the present code and in one piece under the new code.

The deadline is 30 seconds, in a constant called kPatience. It only matters when something is broken, so it can be generous enough for a slow or instrumented build. ReadLine and Say also take a shorter patience as an argument, because a test that expects silence should not cost half a minute.

For the exit, Wait polls waitpid with WNOHANG every 5 milliseconds up to the same deadline. If the child is still there, Wait records a test failure, sends SIGKILL and reaps it. Recording the failure inside Wait matters because the destructor calls it too and ignores the return value. Without it, a simulator that ignores the end of its input would be killed silently. An alarm over the whole test process would be less code, but it would end the other tests as well, which is what I am trying to avoid.

For SIGPIPE, the constructor sets the signal to ignored in the test process before it forks. An ignored signal stays ignored across execv, so the child puts the inherited disposition back first, and the simulator starts with the setting it gets today. The old disposition is kept in a function-local static. Otherwise the second Program would save the ignored state as if it were the inherited one. The setting remains in force in the test process afterwards, which is harmless, since a failed write is still reported to its caller.

Take a simulator that has been killed and then gets Say("requests"). Under the present lines the flush raises SIGPIPE, and with the default action the test program ends there. Under the new lines the write fails, ReadLine finds the end of the pipe, and Say returns "<eof>". The comparison then fails like any other.

Now take a simulator that is stopped when Say("newest V7.9.0") goes out. Today fgets never returns. With a patience of 200 milliseconds Say returns "<timeout>", while the command waits in the pipe. Once the process continues, it reads the command and prints "ok", and the next ReadLine returns that line. So a timeout loses no output, but the reply is still due. A caller that goes on with Say would be one line behind, and I say so in the comment on Say.

The two body checks go through a small helper, BodyOf, which gives "<no answer>" when the request fails. Their expected values, V7.9.0 and V7.8.0, stay as they are. The checks that already assert on the result before using it do not need it.

The tests should pin both failure shapes using a real simulator. To freeze it I send SIGSTOP and then call waitpid with WUNTRACED, because a signal takes effect slightly after kill returns and the simulator could otherwise still answer. The frozen case expects "<timeout>" from Say and "<no answer>" from the page. After SIGCONT it expects the late "ok" and then the new version from the page. The killed case expects -1 from Wait, "<eof>" from Say, no page, and -1 again from a second Wait.

I leave the 30-second path in Wait without a test. Exercising it would need a simulator that stays alive on purpose and a test that sits through the whole deadline. The destructor keeps its order, with the input closed before the wait, but its comment has to change, because the reverse order would now run into the deadline and not wait forever. The class comment changes as well, since the reading end is now a descriptor that stays at -1 when a pipe cannot be made.

@@ -4,31 +4,44 @@
  * line first, because the port is not known before it, then points an HTTP client at that port.
  * Commands go through Say, which pairs each line sent with one line read, so a skipped reply would
  * shift all later ones. Ending the input or sending a signal stops the process, and Wait gives its
- * exit code.
+ * exit code. Reading and waiting both have a deadline, so a simulator that hangs or dies fails its
+ * own test and the other tests still run.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CrmServer.h"
 
 // crm-sim as the demo runs it: a child process driven through its stdin.
 namespace {
+// How long a line or the exit may take. It is reached only when the simulator hangs, so it leaves
+// plenty of room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kPatience{30};
+
 // Owns the child process and the parent's ends of its stdin and stdout. When a pipe cannot be
-// made, the pid stays -1 and both streams stay null, so ReadLine gives "<eof>" and the destructor
-// has nothing to wait for.
+// made, the pid and fromChild_ stay -1 and toChild_ stays null, so ReadLine gives "<eof>" and the
+// destructor has nothing to wait for.
 class Program {
   public:
     explicit Program(std::vector<std::string> args) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
             return;
+        // A command sent to a dead simulator must fail as a write and not kill the test process.
+        // Static, because a later Program would find the signal ignored already.
+        static const auto inheritedSigpipe = signal(SIGPIPE, SIG_IGN);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
@@ -37,6 +50,8 @@
             // see end of file after CloseInput.
             close(in[1]);
             close(out[0]);
+            // An ignored signal would stay ignored across execv.
+            signal(SIGPIPE, inheritedSigpipe);
             std::vector<char*> argv;
             // execv takes writable char pointers, so the path and the arguments are passed from
             // strings that stay alive up to the call.
@@ -55,34 +70,53 @@
         // instead of reporting "<eof>".
         close(out[1]);
         toChild_ = fdopen(in[1], "w");
-        fromChild_ = fdopen(out[0], "r");
+        fromChild_ = out[0];
     }
     // The input closes before the wait: end of file is what makes a running simulator leave, so
-    // the reverse order could wait forever.
+    // the reverse order could run into the deadline.
     ~Program() {
         CloseInput();
-        if (fromChild_)
-            fclose(fromChild_);
+        if (fromChild_ >= 0)
+            close(fromChild_);
         if (pid_ > 0)
             Wait();
     }
-    // Blocks until a line or the end of the output arrives and strips the newline. A line of more
-    // than 255 characters would come back in pieces.
-    std::string ReadLine() {
-        char buf[256];
-        if (!fromChild_ || !fgets(buf, sizeof buf, fromChild_))
+    // Gives the next line without its newline, "<eof>" at the end of the output, or "<timeout>"
+    // when no whole line arrives in time. What has arrived by then is kept for the next call.
+    std::string ReadLine(std::chrono::milliseconds patience = kPatience) {
+        if (fromChild_ < 0)
             return "<eof>";
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
-        return s;
-    }
-    std::string Say(const std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            if (!Readable(deadline))
+                return "<timeout>";
+            char buf[256];
+            const ssize_t n = read(fromChild_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)  // a last line may lack its newline
+                return pending_.empty() ? "<eof>" : std::exchange(pending_, std::string());
+            pending_.append(buf, static_cast<size_t>(n));
+        }
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+    // After "<timeout>" the answer is still due, and the next ReadLine gives it if it comes.
+    std::string Say(const std::string& line, std::chrono::milliseconds patience = kPatience) {
         fprintf(toChild_, "%s\n", line.c_str());
         // A stream on a pipe is fully buffered, so without the flush the command would stay here
         // while ReadLine waits for its answer.
         fflush(toChild_);
-        return ReadLine();
+        return ReadLine(patience);
+    }
+    // Stops the child until it gets SIGCONT. The signal takes effect a little after kill returns,
+    // so this waits until the child has really stopped.
+    void Freeze() {
+        Signal(SIGSTOP);
+        int status = 0;
+        waitpid(pid_, &status, WUNTRACED);
     }
     void Signal(int sig) { kill(pid_, sig); }
     void CloseInput() {
@@ -90,20 +124,51 @@
             fclose(toChild_);
         toChild_ = nullptr;
     }
-    // Gives the exit code, or -1 when a signal killed the child. A reaped pid is set to -1 so that
-    // the destructor does not wait for it a second time.
+    // Gives the exit code, or -1 when a signal killed the child or there is no child to wait for.
+    // A child that outlives the deadline fails the test and is killed. A reaped pid is set to -1 so
+    // that the destructor does not wait for it a second time.
     int Wait() {
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
-            pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t done;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done == 0) {
+            ADD_FAILURE() << "the simulator did not end within " << kPatience.count() << " s";
+            kill(pid_, SIGKILL);
+            done = waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    // False when the deadline passes first. The end of the output and errors count as readable,
+    // because read reports them.
+    bool Readable(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fromChild_, POLLIN, 0};
+            const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (n >= 0 || errno != EINTR)
+                return n != 0;
+        }
+    }
+
     pid_t pid_ = -1;
     FILE* toChild_ = nullptr;
-    FILE* fromChild_ = nullptr;
+    int fromChild_ = -1;
+    std::string pending_;  // read from the child but not yet given out by ReadLine
 };
+
+// The body of a page, or "<no answer>" when the request fails.
+std::string BodyOf(httplib::Client& c, const char* path) {
+    auto res = c.Get(path);
+    return res ? res->body : std::string("<no answer>");
+}
 }  // namespace
 
 TEST(CrmProgram, ServesPrintsItsPortAndTakesCommands) {
@@ -118,7 +183,7 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->body, "V7.8.2");
     EXPECT_EQ(sim.Say("newest V7.9.0"), "ok");
-    EXPECT_EQ(c.Get("/upgrade/q5.php")->body, "V7.9.0");
+    EXPECT_EQ(BodyOf(c, "/upgrade/q5.php"), "V7.9.0");
     EXPECT_EQ(sim.Say("silent on"), "ok");
     // 200 ms, so the silent server costs the test a short wait and not the client's default
     // timeout.
@@ -208,7 +273,7 @@
     EXPECT_EQ(sim.Say("stream /upgrade/q5.php sideways"),
               "error: unknown command: stream /upgrade/q5.php sideways");
     EXPECT_EQ(sim.Say("stream /upgrade/q5.php normal"), "ok");
-    EXPECT_EQ(c.Get("/upgrade/q5.php")->body, "V7.8.0");
+    EXPECT_EQ(BodyOf(c, "/upgrade/q5.php"), "V7.8.0");
 }
 
 // The input is left open, so the signal alone can end the process. Exit code 0 shows that it shut
@@ -220,6 +285,36 @@
         sim.Signal(sig);
         EXPECT_EQ(sim.Wait(), 0) << sig;
     }
+}
+
+// A simulator that hangs gives the checks something to fail on, and its late answer is not lost.
+TEST(CrmProgram, FrozenProgramTimesOutAndAnswersLate) {
+    Program sim({});
+    const std::string first = sim.ReadLine();
+    ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
+    httplib::Client c("127.0.0.1", std::stoi(first.substr(5)));
+    c.set_read_timeout(0, 200000);
+    sim.Freeze();
+    EXPECT_EQ(sim.Say("newest V7.9.0", std::chrono::milliseconds(200)), "<timeout>");
+    EXPECT_EQ(BodyOf(c, "/upgrade/q5.php"), "<no answer>");
+    sim.Signal(SIGCONT);
+    // The command waited in the pipe, so its answer is the next line.
+    EXPECT_EQ(sim.ReadLine(), "ok");
+    c.set_read_timeout(5, 0);
+    EXPECT_EQ(BodyOf(c, "/upgrade/q5.php"), "V7.9.0");
+}
+
+// A command to a dead simulator comes back as the end of its output and leaves the tests running.
+TEST(CrmProgram, KilledProgramGivesEndOfFile) {
+    Program sim({});
+    const std::string first = sim.ReadLine();
+    ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
+    httplib::Client c("127.0.0.1", std::stoi(first.substr(5)));
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.Wait(), -1);
+    EXPECT_EQ(sim.Say("requests"), "<eof>");
+    EXPECT_EQ(BodyOf(c, "/upgrade/q5.php"), "<no answer>");
+    EXPECT_EQ(sim.Wait(), -1);  // nothing is left to wait for, which is not a clean exit
 }
 
 // Options that cannot be used end the program with code 2 before it prints a port. Well-formed
